The flow-control WAIT test follows its stalled transfer only with the two-byte request 10 03. That request fits in a single frame and needs no flow control. A transmit state left over from the stalled transfer could therefore break later segmented requests without any failure here. Please also cover a segmented request sent after a stalled one, once the ECU no longer answers with WAIT. It should be answered in full, with the expected frames on the bus.

The WAIT test ends with a check that the library still works after the stalled transfer. It clears the capture, writes `{0x10, 0x03}` and calls `ExpectAnswered`. The payload is two bytes, so with normal addressing it goes out as the single frame `7E0: 02 10 03`. A single frame never waits for a flow control, so this step does not touch the part of the library that the WAIT disturbed. If something of the old transfer stayed behind and caught the next flow control, the test would still pass.

The missing case is a second segmented request to the same ECU. The ECU must stop sending WAIT first, because otherwise the second transfer would stall like the first one. I use `vxlsim_ecu_set` for that, which changes one setting of a running ECU, and set `fc_wait` to `"0"`. Adding a fresh ECU or resetting the world would be a weaker test, since a reset also clears the library's transport state, and that is the state in question. I read the value 0 as no WAIT at all. The setting's name suggests this, but it still has to be checked against the simulator, and the `ASSERT_EQ(0, ...)` on the call at least catches a refused value.

I make this a separate test and do not extend the existing one. There the single-frame exchange comes between the stall and anything that follows, and it could tidy up state on either side. In the new test the segmented request comes directly after the stall. The ECU has then sent its clear to send and is probably still expecting consecutive frames, so it has to accept a new first frame in that state. ISO 15765-2 asks for this, and the existing test already relies on the same tolerance for a single frame.

Both tests need the expected bus of a stalled transfer. Today it is a fixed list with `frames[0]`, the WAIT, `frames[1]`, `frames[2]` and the clear to send, so it fits only a request of three frames. I move it into a fixture helper, `WaitedTransfer`, that takes the request. `AppendTransfer` already produces the first frame, one flow control and then every consecutive frame when the block size is 0. Passing it the WAIT as that flow control and appending the clear to send gives the same five lines for a three-frame request, so the existing check stays as strict as it is.

For the new test I take `EchoRequest(34)`. The first frame is `10 22 BA 0A 11 18 1F 26` and carries six bytes, and the remaining 28 bytes fill four consecutive frames. The stalled attempt must therefore show seven bus lines: the first frame, the WAIT, four consecutive frames and the late clear to send. The host gets one message, the transmit confirmation.

After `fc_wait` is set to 0 and the capture is cleared, the same request goes out again. `ExpectAnswered` then pins the confirmation, the echoed payload starting with `FA`, and the complete frame sequence in both directions. I clear the capture after the setting has changed, so the comparison covers the second exchange alone. Reusing the same payload is deliberate, because the two attempts then differ only in how the ECU answers the first frame.

@@ -8,6 +8,16 @@
 class EcuBehaviour : public E2eTest {
 protected:
     EcuBehaviour() : E2eTest(2) {}  // the flow-control traces are written at full verbosity
+
+    // The bus when kEngine answers the first frame of a segmented request
+    // with one WAIT: the other frames all come before its clear to send.
+    static std::vector<std::string> WaitedTransfer(const Bytes &request) {
+        std::vector<std::string> bus;
+        AppendTransfer(bus, kEngine.requestId, Segment(request, Framing()), kEngine.responseId,
+                       FlowControl(-1, 0, 0, true, 0xFF, 1), 0, false);
+        bus.push_back(FrameLine(kEngine.responseId, FlowControl(-1, 0, 0, true, 0xFF, 0)));
+        return bus;
+    }
 };
 
 // Each 7F 10 78 reaches the host as it came, then the final answer.
@@ -38,12 +48,7 @@
     auto got = ReadFor(300);
     ASSERT_EQ(1u, got.size());
     ExpectConfirmation(got[0], kEngine.requestId);
-    const std::vector<Bytes> frames = Segment(request, Framing());
-    const std::vector<std::string> bus = {FrameLine(0x7E0, frames[0]),
-                                          FrameLine(0x7E8, FlowControl(-1, 0, 0, true, 0xFF, 1)),
-                                          FrameLine(0x7E0, frames[1]), FrameLine(0x7E0, frames[2]),
-                                          FrameLine(0x7E8, FlowControl(-1, 0, 0, true, 0xFF, 0))};
-    EXPECT_EQ(bus, BusLines());
+    EXPECT_EQ(WaitedTransfer(request), BusLines());
     EXPECT_TRUE(Traced("Error FLOW_CONTROL  -1"));
 
     vxlsim_capture_clear();
@@ -51,5 +56,24 @@
     ExpectAnswered(kEngine, {0x10, 0x03}, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}, EcuFlow(), 0);
 }
 
+// The stalled transfer leaves nothing behind: once the ECU clears to send at
+// once, a segmented request, which needs a flow control of its own, goes
+// through and is answered.
+TEST_F(EcuBehaviour, SegmentedRequestIsServedAfterAWaitedOne) {
+    const int node = AddEcu(EcuText("engine", kEngine, EcuFlow(), "fc_wait = 1\nfc_wait_interval_ms = 50\n"));
+    Listen(kEngine);
+    const Bytes request = EchoRequest(34);
+    ASSERT_EQ(STATUS_NOERROR, Write(Request(kEngine, request)));
+    auto got = ReadFor(300);
+    ASSERT_EQ(1u, got.size());
+    ExpectConfirmation(got[0], kEngine.requestId);
+    EXPECT_EQ(WaitedTransfer(request), BusLines());
+
+    ASSERT_EQ(0, vxlsim_ecu_set(node, "fc_wait", "0"));
+    vxlsim_capture_clear();
+    ASSERT_EQ(STATUS_NOERROR, Write(Request(kEngine, request)));
+    ExpectAnswered(kEngine, request, EchoAnswer(request), EcuFlow(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
